The tween tests leave several rules of the tween interface unchecked, so a regression in them would go unnoticed. Pin down when a tween reads its start value, that it follows scaled time, and that several tweens on one object run in the order they were made. Cover the single-axis, local-position, per-axis scale and graphic alpha tweens, and linking a plain value or custom tween to an object. Check pausing and turning back midway, elapsed time inside a loop, and calls on a dead handle. The default curve should be held to its exact halfway value.

The tween header states its rules in prose: when the start value is read, which time drives a step, the order of several tweens, what a link does and what a handle answers. The tests around these lines check part of that. What I want is for the remaining rules that game code leans on to fail loudly when they break, and every expectation has to follow from the header or from checks that already hold.

The start value comes first. The header says a tween takes it at the end of the frame it is made in, after the updates. The existing test for a tween made between frames steps a plain value from 0, so it cannot tell an early read from a late one. A target that moves in the same update, after the tween is made, can.

With a target at x 0, a tween to 10 over one second, and the object then set to 6 in the same update, the right start is 6. After the making frame and two more frames of 0.25, a linear tween stands at 6 + 4 * 0.5 = 8. An implementation that reads the start at creation gives 5 at that point. The test should also see x still at 6 after the making frame, because movement only begins in the next one.

Scaled time is the second rule. The between-frames test expects 0.25 after one frame of 0.25, and that number is the same whether the tween uses scaled or unscaled time. Changing the scale midway separates the two: 0.25 at scale 1, then 0.375 after a frame at scale 0.5, unchanged over five frames at scale 0, 0.875 after a frame at scale 2, and finally 1. A tween on unscaled time would already give 0.5 in the second frame.

For order, I put two tweens on the same x coordinate with opposite targets, plus one on y. The update callbacks record a letter each, so two frames must give "abab". I avoid asserting intermediate x values, because they depend on whether the second tween reads its start before or after the first has written, and the header does not settle that for tweens made between frames. The end is unambiguous: the tween made last writes last, so x is -10, and y reaches 4 independently.

The test that compares end values exactly is the natural home for further factories. It runs twelve frames of 0.1, so durations of up to half a second fit without touching the frame count. I add MoveX, MoveY and MoveZ on one root object with different durations. This also shows that an axis that finishes early is left alone by those still running. A root object keeps the exact world comparison free of rounding from a parent's placement.

LocalMove, LocalMoveZ and the Vec3 form of Scale go on children of that object, so a mix-up between local and world coordinates shows, as the parent moves at the same time. The alpha fade runs on a RawImage with three different colour channels. The final colour must keep 0.2, 0.4 and 0.6 and change only alpha to 0.25, as the header promises.

The default curve is checked loosely today. At half time it only has to be above 0.5 and below the quintic value, so a cubic ease-out with 0.875 passes just as well as the quadratic one with 0.75. The header names OutQuad as the default, so the value can be exact: 1 - 0.5^2 = 0.75. The quintic value of 0.96875 is already worked out in the comment but never asserted, so I assert it too. The inequalities stay, since they express what the test name says, and the comment that calls the default merely bounded has to change with the new check.

Links need a test of their own. The factories link their tweens to the target, while a Value tween has no object unless SetLink gives it one, and Custom takes the id of its link as an argument. I run a linked value, an unlinked value and a custom rotation side by side. After two of four steps the linked objects are destroyed. The linked step count must stay at 2 and the recorded angle at 45, while the unlinked tween reaches its fourth step and is the only one that completes.

For that test I choose DestroyImmediate rather than Destroy. A deferred destroy happens near the end of a frame, after the tweens, so the linked tweens could take one more step, and the expected count would then rest on the world's timing rather than on the link. Immediate destruction between frames leaves no such doubt.

The kill test already shows that a killed tween leaves x near 20 and reports itself inactive. The header goes further and says every call on a handle whose tween is gone does nothing. I call Play, PlayBackwards and Kill(true) on that dead handle and step two more frames. Kill(true) is the telling one, because on a live tween it would move x to 100 and raise the completion count, which the following check still expects to be 0.

In the loop test, the restarting tween is made without keeping its handle. Keeping it lets me ask for Elapsed after three frames of 0.25 in loops of 0.5 seconds. The total time run is 0.75, but the header defines Elapsed as time into the current loop, so the answer must be 0.25. I ask in the middle of a loop on purpose, since at an exact boundary either 0 or the full loop length would be defensible.

Pausing deserves a separate test that stops a tween midway. With 100 units over one second, x is 25 after a frame and must stay there for four paused frames, with Elapsed still at 0.25. Play then gives 50, PlayBackwards gives 25 again, and PlayForward needs three frames to reach 100. Completion must be counted once, and IsComplete must be false before the end and true at it, which requires auto-kill to be off.

I keep to queries whose answers the header fixes. Whether a kept, completed tween still counts as playing is not stated, so no check depends on it. The opening comment of the tests ties expected values to frame length and duration alone, so it needs a sentence saying that the time scale multiplies the frame length wherever a test sets it.

@@ -4,7 +4,8 @@
  * objects or plain values, and advances by a chosen number of frames. The frame length and the
  * duration together give the expected value at each step, so the two must be changed together.
  * Callbacks write to local variables by reference, and several tests share one counter between
- * tweens, so later expected counts include earlier completions.
+ * tweens, so later expected counts include earlier completions. Where a test sets the time scale,
+ * the scale multiplies the frame length.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
   }
 }
 
+TEST(Tween, TakesItsStartValueAtTheEndOfTheFrameItIsMadeIn) {
+  World world;
+  Player player(world, 0.25f);
+  GameObject& go = world.CreateObject("Box");
+  auto& maker = world.CreateObject("Maker").AddComponent<MakesTween>();
+  maker.make = [&] {
+    tween::LocalMoveX(go.transform(), 10, 1).SetEase(Ease::Linear);
+    // Moved after the tween is made but in the same frame, so the tween must start from here.
+    go.transform().SetLocalPosition({6, 0, 0});
+  };
+  player.Frame();  // made here
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 6);
+  player.Frames(2);
+  // Halfway from 6 to 10. A start value read when the tween was made would give 5.
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 8);
+}
+
 TEST(Tween, MadeBetweenFramesItMovesInTheNextFrame) {
   World world;
   Player player(world, 0.25f);
@@ -84,6 +102,45 @@
   // step, unlike a tween made inside an update.
   player.Frame();
   EXPECT_FLOAT_EQ(last, 0.25f);
+}
+
+TEST(Tween, RunsOnScaledTimeAndStandsStillWhileTheScaleIsZero) {
+  World world;
+  Player player(world, 0.25f);
+  float last = -1;
+  bool completed = false;
+  tween::Value(0, 1, 1, [&](float v) { last = v; }).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  player.Frame();
+  EXPECT_FLOAT_EQ(last, 0.25f);
+  world.time().timeScale = 0.5f;
+  player.Frame();
+  EXPECT_FLOAT_EQ(last, 0.375f);
+  world.time().timeScale = 0;
+  player.Frames(5);
+  EXPECT_FLOAT_EQ(last, 0.375f);
+  world.time().timeScale = 2;
+  player.Frame();
+  EXPECT_FLOAT_EQ(last, 0.875f);
+  EXPECT_FALSE(completed);
+  player.Frame();
+  EXPECT_FLOAT_EQ(last, 1);
+  EXPECT_TRUE(completed);
+}
+
+TEST(Tween, SeveralOnOneObjectRunSideBySideInTheOrderTheyWereMade) {
+  World world;
+  Player player(world, 0.25f);
+  GameObject& go = world.CreateObject("Box");
+  std::string order;
+  tween::LocalMoveX(go.transform(), 10, 1).OnUpdate([&] { order += 'a'; });
+  tween::LocalMoveX(go.transform(), -10, 1).OnUpdate([&] { order += 'b'; });
+  tween::LocalMoveY(go.transform(), 4, 1);
+  player.Frames(2);
+  EXPECT_EQ(order, "abab");
+  player.Frames(2);
+  // Both x tweens end in the same frame, and the one made last writes last.
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, -10);
+  EXPECT_FLOAT_EQ(go.transform().localPosition().y, 4);
 }
 
 TEST(Tween, EachKindEndsExactlyAtItsTarget) {
@@ -97,6 +154,12 @@
   Text& text = label.AddComponent<Text>();
   box.transform().SetLocalPosition({10, 20, 0});
   label.transform().SetLocalPosition({1, 2, 3});
+  GameObject& axes = world.CreateObject("Axes");
+  axes.transform().SetLocalPosition({1, 2, 3});
+  GameObject& child = world.CreateObject("Child", &axes.transform());
+  GameObject& depth = world.CreateObject("Depth", &axes.transform());
+  RawImage& raw = child.AddComponent<RawImage>();
+  raw.color = Color(0.2f, 0.4f, 0.6f, 1);
 
   // Move is checked against the world position and LocalMoveY against the local one, so the
   // label's expected place holds although its parent moves and shrinks at the same time.
@@ -107,6 +170,15 @@
   tween::ToColor(text, {1, 1, 1, 0}, 1.0f);
   tween::Fade(group, 0.5f, 0.3f);
   tween::FillAmount(image, 0.25f, 0.3f);
+  // One tween per world axis on the same object, of different lengths: an axis that has arrived
+  // must stay there while the others still move.
+  tween::MoveX(axes.transform(), 7, 0.5f);
+  tween::MoveY(axes.transform(), 8, 0.4f);
+  tween::MoveZ(axes.transform(), 9, 0.3f);
+  tween::LocalMove(child.transform(), {4, 5, 6}, 0.5f);
+  tween::Scale(child.transform(), Vec3(2, 3, 4), 0.5f);
+  tween::LocalMoveZ(depth.transform(), -5, 0.5f);
+  tween::Fade(raw, 0.25f, 0.3f);
   // Twelve frames of 0.1 make 1.2 seconds, longer than the longest tween here. The exact
   // comparisons below hold only if the last step writes the target itself, not a sum of small
   // steps.
@@ -118,6 +190,11 @@
   EXPECT_EQ(text.color, Color(1, 1, 1, 0));
   EXPECT_FLOAT_EQ(group.alpha, 0.5f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
+  EXPECT_EQ(axes.transform().position(), Vec3(7, 8, 9));
+  EXPECT_EQ(child.transform().localPosition(), Vec3(4, 5, 6));
+  EXPECT_EQ(child.transform().localScale(), Vec3(2, 3, 4));
+  EXPECT_EQ(depth.transform().localPosition(), Vec3(0, 0, -5));
+  EXPECT_EQ(raw.color, Color(0.2f, 0.4f, 0.6f, 0.25f));  // only the alpha changes
 }
 
 TEST(Tween, TheDefaultCurveIsNotLinearAndQuinticEaseOutIsSteeperStill) {
@@ -130,8 +207,10 @@
   player.Frame();  // halfway
   EXPECT_FLOAT_EQ(linear, 0.5f);
   EXPECT_GT(plain, 0.5f);
-  // At half time the quintic ease-out stands at 1 - 0.5^5 = 0.96875. The default curve is only
-  // required to lie between that and the linear 0.5.
+  // The default curve is the quadratic ease-out, which stands at 1 - 0.5^2 = 0.75 at half time.
+  // The quintic one stands at 1 - 0.5^5 = 0.96875.
+  EXPECT_FLOAT_EQ(plain, 0.75f);
+  EXPECT_FLOAT_EQ(quint, 0.96875f);
   EXPECT_GT(quint, plain);
   player.Frame();
   EXPECT_FLOAT_EQ(plain, 1);
@@ -164,6 +243,41 @@
   EXPECT_EQ(TweenService::Of(world).activeCount(), 0);
 }
 
+TEST(Tween, AValueOrCustomTweenEndsSilentlyWithTheObjectItIsLinkedTo) {
+  World world;
+  Player player(world, 0.25f);
+  GameObject& owner = world.CreateObject("Owner");
+  GameObject& door = world.CreateObject("Door");
+  int linkedSteps = 0, freeSteps = 0, completions = 0;
+  float angle = 0;
+  auto complete = [&] { ++completions; };
+  Tween linked = tween::Value(0, 1, 1, [&](float) { ++linkedSteps; }).SetLink(owner).OnComplete(complete);
+  tween::Value(0, 1, 1, [&](float) { ++freeSteps; }).OnComplete(complete);
+  tween::Custom<float>(
+      world, door.id(), [&] { return door.transform().localEulerAngles().z; },
+      [&](const float& v) {
+        angle = v;
+        door.transform().SetLocalEulerAngles({0, 0, v});
+      },
+      90, 1, [](const float& a, const float& b, float t) { return a + (b - a) * t; })
+      .SetEase(Ease::Linear)
+      .OnComplete(complete);
+  player.Frames(2);
+  EXPECT_EQ(linkedSteps, 2);
+  EXPECT_NEAR(door.transform().localEulerAngles().z, 45, 1e-4);
+  // Destroyed at once, between frames, so the linked tweens get no further step.
+  world.DestroyImmediate(&owner);
+  world.DestroyImmediate(&door);
+  player.Frames(3);
+  EXPECT_EQ(linkedSteps, 2);
+  EXPECT_NEAR(angle, 45, 1e-4);
+  EXPECT_FALSE(linked.IsActive());
+  // Only the tween without a link runs to its end.
+  EXPECT_EQ(freeSteps, 4);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(TweenService::Of(world).activeCount(), 0);
+}
+
 TEST(Tween, KillStopsItAndKillWithCompleteLandsAtTheEndFirst) {
   World world;
   Player player(world, 0.1f);
@@ -176,6 +290,13 @@
   // Two linear steps of 0.1 over a distance of 100 leave x at 20, and a plain Kill keeps it there.
   EXPECT_NEAR(go.transform().localPosition().x, 20, 1e-4);
   EXPECT_FALSE(a.IsActive());
+  // The handle outlives its tween: calls on it must neither move the box nor complete anything.
+  a.Play();
+  a.PlayBackwards();
+  a.Kill(true);
+  player.Frames(2);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_NEAR(go.transform().localPosition().x, 20, 1e-4);
   EXPECT_EQ(completions, 0);
 
   Tween b = tween::LocalMoveX(go.transform(), -50, 1).OnComplete([&] { ++completions; });
@@ -202,11 +323,12 @@
 
   GameObject& other = world.CreateObject("Restart");
   int done = 0;
-  tween::LocalMoveY(other.transform(), 10, 0.5f).SetLoops(2).OnComplete([&] { ++done; });
+  Tween looped = tween::LocalMoveY(other.transform(), 10, 0.5f).SetLoops(2).OnComplete([&] { ++done; });
   // Two loops of two frames each: after three frames the second loop is still running, and only
-  // its end counts as completion.
+  // its end counts as completion. The elapsed time is that of the second loop, not the whole 0.75.
   player.Frames(3);
   EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(looped.Elapsed(), 0.25f);
   player.Frames(1);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(other.transform().localPosition().y, 10);
@@ -230,4 +352,36 @@
   EXPECT_EQ(done, 2);  // arriving back is no completion
 }
 
+TEST(Tween, PausedMidwayItHoldsItsPlaceAndGoesOnOrTurnsBackFromThere) {
+  World world;
+  Player player(world, 0.25f);
+  GameObject& go = world.CreateObject("Panel");
+  int completions = 0;
+  Tween t = tween::LocalMoveX(go.transform(), 100, 1).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] {
+    ++completions;
+  });
+  player.Frame();
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  player.Frames(4);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 25);
+  t.Play();
+  player.Frame();
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 50);
+  t.PlayBackwards();
+  player.Frame();
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 25);
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(completions, 0);
+  // Three quarters of the way are left, which is three frames.
+  t.PlayForward();
+  player.Frames(3);
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 100);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
